Honour the window record's placement on Windows. A new native window always opens at the system's default position: `x`, `y`, `center` and `preventOverflow` have no effect. Its size is worked out at the primary monitor's scale factor, even if it opens on a monitor with different scaling.

A window should open at the given coordinates, centre on any axis without one when asked, and stay within the work area, less any margin, when overflow is prevented. The minimum size still wins over the work area. The logical size should hold at the scaling of the monitor where the window opens. Records without placement on the primary monitor should open as they do today.

`NativeWindow::create` passes `CW_USEDEFAULT` for both coordinates to `CreateWindowExW`, and step 7 only reads the window's dpi and stores the scale factor. Nothing in these steps looks at `record.x`, `record.y`, `record.center` or `record.preventOverflow`, although `WindowRecord` declares all four. A configuration that sets them is accepted and then has no effect, which is worse than a refusal, because the author gets no hint.

The default position is also poor for some windows. `CW_USEDEFAULT` has its special meaning only for overlapped windows. For a pop-up window the system takes it as zero, so a record without decorations lands in the top-left corner of the screen. Those are the windows, such as splash screens and small panels, whose authors are most likely to set `center`.

There is a second, related gap. The size passed to `CreateWindowExW` is computed from `primary_monitor_dpi()`. Step 7 then stores the scale factor from `dpi_for_window(window)`, but the size is not computed again. If the two differ, the stored scale factor and the actual size disagree. Once records can name a position on another monitor this becomes common, so placement and sizing have to be settled together.

The main design question is when to place the window. I could pass the coordinates straight to `CreateWindowExW`, but that only works when both are given, because `CW_USEDEFAULT` on one axis does not combine with a real value on the other. Centring also needs to know which monitor the system chose, and that is known only once the window exists. So I keep the creation call as it is, with the window hidden, and do all the placing in step 7.

Within step 7 the order matters. The window moves to the requested coordinates first, then its dpi is read, and then the final rectangle is computed at that dpi. Reading the dpi before the move would give the scaling of the wrong monitor. The final `SetWindowPos` sets position and size together, so it also corrects anything the system or the window's own handling of a scaling change did to the rectangle during the first move.

The coordinates are logical, like the sizes, and need a scale factor before the target monitor is known. I use the primary monitor's, which is already at hand in `scale`. `to_device` does not suit them, because it returns an unsigned number and a monitor to the left of the primary has negative coordinates. A small signed conversion rounds with `std::lround` and limits the result to 2^30 in either direction, so that adding an ordinary window size does not overflow `LONG`.

When a record gives a coordinate and also asks for centring, I let the coordinate win on its own axis and centre only the other one. The more specific wish should not be silently dropped, and a record with `x` alone plus `center` gets a sensible meaning. A coordinate given without `center` leaves the other axis at the system's default.

`preventOverflow` has three cases: absent, a bool, and a margin. An engaged `false` has to behave like absent, and `true` like a margin of zero. I read the margin as logical pixels at each edge, because the record says that its sizes are logical. The area is the monitor's work area and not its full rectangle, so the taskbar stays uncovered. Each margin is limited to half the area, so an absurd value cannot turn the rectangle inside out.

The limit has to apply to the outer size, because the frame must fit as well. I take the frame's share as outer minus inner, reduce the inner size to what is left, and run it through the record's bounds again. The maximum changes nothing at that point, but the minimum can raise the size again. A window that still does not fit starts at the area's top-left corner, which keeps the title bar reachable. Centring an oversized window follows the same rule and starts at the area's edge instead of hanging over it on both sides.

Take a primary monitor at scale 1.0 with a work area of 1920 by 1040, and an undecorated 800 by 600 record with `center` set. Today it opens at 0, 0. With the new rule, left is (1920 − 800) / 2 = 560 and top is (1040 − 600) / 2 = 220. If the same record asks for 2400 by 1400 with a margin of 20 by 20 and no minimum, today the window is created at 2400 by 1400. The new lines reduce it to 1880 by 1000 at 560 and 220 no longer applies: it starts at 20, 20.

Now take a second monitor at scale 1.5 that begins at x = 1920, while the primary stays at 1.0. A record with `x` 2000, `y` 100 and 800 by 600 opens today at the default position with an 800 by 600 client area. Afterwards the window moves to 2000, 100, `dpi_for_window` gives 144, and the client area becomes 1200 by 900, which is 800 by 600 in logical pixels there.

The bounds logic is now needed at two scale factors, so it moves out of the local lambda into functions that take the record and the scale. The order stays as it is, maximum first and then minimum, so a minimum above the maximum still wins. The comments on steps 2 to 4 have to change too, because they describe the first size and position as final.

Two effects deserve attention. The calls to `SetWindowPos` send messages while `create` is still running, so the notify handler can receive moved, resized or scale-factor events for a window the shell has probably not registered yet. I still have to check that the shell ignores unknown labels at that point. I also keep both calls outside `m_state_lock`, because the window procedure takes that lock. For a record without placement whose window opens on the primary monitor, the target normally equals the current rectangle, and then neither call is made.

Tests should compare `GetWindowRect` on hidden windows with the monitor's work area. Useful cases are both coordinates, one coordinate with `center`, a negative coordinate where the desktop allows it, `preventOverflow` set to `false`, `true` and a margin, and a minimum larger than the work area. A default record should keep the outer size it has now. The case with mixed scaling needs two monitors and is probably a manual check.

@@ -2,8 +2,11 @@
 
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
+#include <variant>
 
 #include "shell/win32/dpi.hpp"
 #include "shell/win32/system.hpp"
@@ -17,9 +20,108 @@
 // suggested after a scaling change; beyond it the rectangle is taken as it is.
 constexpr int max_nudge_steps = 1 << 15;
 
+// How far a record's coordinate may lie from the origin, in device pixels: adding an ordinary
+// window's size to it stays within LONG.
+constexpr double max_coordinate = 1 << 30;
+
 UINT taskbar_created_message() {
     static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
     return message;
+}
+
+// One dimension in device pixels between its optional bounds; the minimum wins.
+std::uint32_t clamp_to_bounds(std::uint32_t value, const std::optional<double>& min,
+                              const std::optional<double>& max, double scale) {
+    if (max) value = std::min(value, to_device(*max, scale));
+    if (min) value = std::max(value, to_device(*min, scale));
+    return value;
+}
+
+// The record's inner size in device pixels, clamped dimension by dimension.
+DeviceSize inner_size_at(const WindowRecord& record, double scale) {
+    DeviceSize inner = to_device(LogicalSize{record.width, record.height}, scale);
+    inner.width = clamp_to_bounds(inner.width, record.minWidth, record.maxWidth, scale);
+    inner.height = clamp_to_bounds(inner.height, record.minHeight, record.maxHeight, scale);
+    return inner;
+}
+
+// The record's coordinates in device pixels (they may be negative); a missing one stays as it
+// is in `current`.
+POINT requested_origin(const WindowRecord& record, const RECT& current, double scale) {
+    auto coordinate = [&](double logical) {
+        return static_cast<LONG>(
+            std::lround(std::clamp(logical * scale, -max_coordinate, max_coordinate)));
+    };
+    return POINT{record.x ? coordinate(*record.x) : current.left,
+                 record.y ? coordinate(*record.y) : current.top};
+}
+
+// The logical margin to keep free at each edge of the work area; none when the window may
+// overflow it.
+std::optional<LogicalSize> overflow_margin(const WindowRecord& record) {
+    if (!record.preventOverflow) return std::nullopt;
+    if (const bool* on = std::get_if<bool>(&*record.preventOverflow)) {
+        if (!*on) return std::nullopt;
+        return LogicalSize{};
+    }
+    const auto& margin = std::get<PreventOverflowMargin>(*record.preventOverflow);
+    return LogicalSize{static_cast<double>(margin.width), static_cast<double>(margin.height)};
+}
+
+// Where a window of `length` starts on one axis of the area. One longer than the area starts
+// at the area's edge, so that the title bar stays in reach.
+LONG place_on_axis(LONG start, LONG length, LONG area_start, LONG area_end, bool center,
+                   bool keep_inside) {
+    if (center) start = area_start + std::max<LONG>(0, (area_end - area_start - length) / 2);
+    if (keep_inside) start = std::max(area_start, std::min(start, area_end - length));
+    return start;
+}
+
+// The outer rectangle of a new window at `dpi`: at `origin`, centred on the axes for which the
+// record has no coordinate if it asks for that, and within the work area if it prevents
+// overflow. The minimum size wins over the work area.
+RECT initial_rect(const WindowRecord& record, POINT origin, DWORD style, DWORD ex_style,
+                  std::uint32_t dpi) {
+    double scale = scale_factor_of(dpi);
+    DeviceSize inner = inner_size_at(record, scale);
+    auto rect_at_origin = [&] {
+        SIZE outer = outer_size_for(static_cast<LONG>(inner.width),
+                                    static_cast<LONG>(inner.height), style, ex_style, dpi);
+        return RECT{origin.x, origin.y, origin.x + outer.cx, origin.y + outer.cy};
+    };
+    RECT rect = rect_at_origin();
+    std::optional<LogicalSize> margin = overflow_margin(record);
+    if (!record.center && !margin) return rect;
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return rect;
+    RECT area = info.rcWork;
+    if (margin) {
+        // At most half the area at each edge, so that the area never turns inside out.
+        auto edge = [&](double logical, LONG length) {
+            return static_cast<LONG>(
+                std::min(to_device(logical, scale), static_cast<std::uint32_t>(length / 2)));
+        };
+        InflateRect(&area, -edge(margin->width, area.right - area.left),
+                    -edge(margin->height, area.bottom - area.top));
+        // What the frame leaves of the area for the inner size.
+        auto room = [](LONG available, LONG outer, std::uint32_t inner_length) {
+            LONG frame = outer - static_cast<LONG>(inner_length);
+            return static_cast<std::uint32_t>(std::max<LONG>(0, available - frame));
+        };
+        inner.width = std::min(
+            inner.width, room(area.right - area.left, rect.right - rect.left, inner.width));
+        inner.height = std::min(
+            inner.height, room(area.bottom - area.top, rect.bottom - rect.top, inner.height));
+        inner.width = clamp_to_bounds(inner.width, record.minWidth, record.maxWidth, scale);
+        inner.height = clamp_to_bounds(inner.height, record.minHeight, record.maxHeight, scale);
+        rect = rect_at_origin();
+    }
+    origin.x = place_on_axis(origin.x, rect.right - rect.left, area.left, area.right,
+                             record.center && !record.x, margin.has_value());
+    origin.y = place_on_axis(origin.y, rect.bottom - rect.top, area.top, area.bottom,
+                             record.center && !record.y, margin.has_value());
+    return rect_at_origin();
 }
 
 }  // namespace
@@ -52,19 +154,12 @@
     self->m_style = style;
     self->m_ex_style = ex_style;
 
-    // 2-3. The size at the primary monitor's scale factor, clamped dimension by dimension
-    //      between the minimum and maximum in device pixels; the frame grows it to the outer size.
+    // 2-3. The first size, at the primary monitor's scale factor, clamped between the minimum
+    //      and maximum in device pixels; the frame grows it to the outer size. The window's own
+    //      scale factor is known only once it exists and is in its place (step 7).
     std::uint32_t dpi = primary_monitor_dpi();
     double scale = scale_factor_of(dpi);
-    DeviceSize inner = to_device(LogicalSize{record.width, record.height}, scale);
-    auto clamp = [&](std::uint32_t value, const std::optional<double>& min,
-                     const std::optional<double>& max) {
-        if (max) value = std::min(value, to_device(*max, scale));
-        if (min) value = std::max(value, to_device(*min, scale));
-        return value;
-    };
-    inner.width = clamp(inner.width, record.minWidth, record.maxWidth);
-    inner.height = clamp(inner.height, record.minHeight, record.maxHeight);
+    DeviceSize inner = inner_size_at(record, scale);
     SIZE outer = outer_size_for(static_cast<LONG>(inner.width), static_cast<LONG>(inner.height),
                                 style, ex_style, dpi);
     {
@@ -83,7 +178,7 @@
             state.max_size = LogicalSize{record.maxWidth.value_or(0), record.maxHeight.value_or(0)};
     }
 
-    // 4. Created hidden, at the system's default position.
+    // 4. Created hidden, at the system's default position until step 7 places it.
     HWND window = CreateWindowExW(ex_style, window_class_name, widen(record.title).c_str(), style,
                                   CW_USEDEFAULT, CW_USEDEFAULT, outer.cx, outer.cy, nullptr,
                                   nullptr, GetModuleHandleW(nullptr), self.get());
@@ -100,11 +195,25 @@
         return base::unexpected(error);
     }
 
-    // 7. The window's own dpi.
+    // 7. Placed as the record asks. Its coordinates, taken at the primary monitor's scale
+    //    factor, may lie on a monitor with another one: the window's own dpi is read after the
+    //    move, and the size and the margin follow that dpi.
+    RECT current{};
+    GetWindowRect(window, &current);
+    POINT origin = requested_origin(record, current, scale);
+    if (origin.x != current.left || origin.y != current.top)
+        SetWindowPos(window, nullptr, origin.x, origin.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    dpi = dpi_for_window(window);
     {
         std::lock_guard lock(self->m_state_lock);
-        self->m_state.scale_factor = scale_factor_of(dpi_for_window(window));
-    }
+        self->m_state.scale_factor = scale_factor_of(dpi);
+    }
+    RECT target = initial_rect(record, origin, style, ex_style, dpi);
+    GetWindowRect(window, &current);
+    if (!EqualRect(&current, &target))
+        SetWindowPos(window, nullptr, target.left, target.top, target.right - target.left,
+                     target.bottom - target.top, SWP_NOZORDER | SWP_NOACTIVATE);
 
     // 8. The theme, without a forced repaint.
     self->apply_theme(false);
